When moveWithoutReplacing falls back from the exclusive rename, it leaves no trace of what happened. If cleanup after a failed move does not succeed, a second name or an empty placeholder can stay in the target folder and nobody is told. If a new placeholder cannot be examined, the caller gets EEXIST and the real cause is lost.

Please log these situations: warnings for failed cleanup and failed checks, and debug messages, off by default, for which fallback is taken and for a placeholder that something else has replaced. Return values and errno must stay as they are.

moveWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. If the file system refuses that, it tries linkat, and if that is refused too, it goes through moveOntoPlaceholder. The caller learns only true or false plus errno. That is enough to decide what to do next, but it says nothing about the route taken or about what is left in the target folder when a fallback goes wrong.

The clearest gap is in the cleanup. In dropFirstName, when the first name cannot be unlinked, the second name is unlinked again and the result of that call is ignored. removePlaceholder also ignores the result of its unlinkat, and when fstatat fails there it simply does nothing. In both cases the errno of the original failure is restored afterwards, which is right for the caller, but the leftover itself goes unmentioned.

The second gap is the check in moveOntoPlaceholder. A failing fstatat, a failing fstat and an inode mismatch share one condition, and all three end in errno = EEXIST. A mismatch really does mean that something else has the name. A failed stat call, say with EIO, means something different, and its errno is overwritten on the next line. I want to keep EEXIST as the result, because callers may depend on it, but the real error should at least reach the log.

I use a Qt logging category, since the file already depends on Qt through QByteArray, and a category lets someone filter these messages with an ordinary logging rule. Its default threshold is QtWarningMsg. Leftovers and failed checks are therefore reported by default, while the messages about the chosen route stay silent until somebody enables them. That split matters because a share that refuses renameat2 probably refuses it for every file, and a warning for each ordinary save there would be noise. Reporting through a richer return type would be the alternative, but it would change the signature that RemoveIfUnchanged.cpp, SafeFileWriter.cpp and FailedOutput.cpp call, for information they cannot do much with.

The main risk is errno, because writing a log message may itself change it. Each place therefore has to read errno before it logs, and the value the caller sees has to be settled afterwards. In dropFirstName the original error is already saved and is restored after the cleanup, so logging in between is harmless. The same holds for removePlaceholder, whose caller saves and restores errno around it. In the placeholder check, errno = EEXIST comes after the message. In moveWithoutReplacing I copy errno into a local variable after each failed call, and the early return after renameat2 happens before anything is logged, so an ordinary EEXIST from renameat2 passes through untouched.

Take a move to "a.pdf" where the final renameat fails with EACCES and the placeholder then cannot be unlinked because of EIO. Today the function returns false with errno EACCES, and an empty "a.pdf" remains without a word. With the change it still returns false with EACCES, and a warning says that the placeholder "a.pdf" could not be removed, followed by the system's text for EIO. If fstatat fails with EIO directly after the placeholder is made, the result today is false with EEXIST; that stays the same, but the warning now carries the EIO text.

ENOENT needs separate treatment during cleanup. If the name is already gone when the code wants to remove it, nothing is left behind and a warning would be misleading, so the shared helper returns quietly for that error. In the check right after creation I do report ENOENT, because there it explains an otherwise puzzling EEXIST. A placeholder that something else has replaced is not a cleanup failure either: leaving that other file alone is the intended behaviour, so it only gets a debug message.

Splitting the combined condition must not alter the order of the calls. fstatat still runs first, fstat only if it succeeds, and isSameInode only when both have filled their structures. Likewise, removePlaceholder still unlinks only when the lookup succeeds and the inodes match. The comment about somebody putting something else in place belongs with the inode comparison, so it moves there.

A test should pin down that the return value and errno are unchanged on the paths that now log, ideally with a message handler that changes errno on purpose, since that would expose a wrong order. A move onto an existing name on a file system that supports renameat2 should give false with EEXIST and no message at all. The cleanup failures are harder to provoke without a file system that can be made to fail, so those probably need a fault-injecting mount or a careful review.

@@ -2,7 +2,11 @@
 
 #include "application/Basics/FileDescriptor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +16,18 @@
 namespace aux {
 
 namespace {
+
+// Warnings show by default; which way a move takes shows only when a logging
+// rule turns the debug messages on.
+Q_LOGGING_CATEGORY(moveLog, "aux.move", QtWarningMsg)
+
+// The caller learns why the move failed, but not that a name stayed behind.
+// One that is gone already is no leftover.
+void warnOfLeftover(const char* what, const QByteArray& name, int error)
+{
+    if (error != ENOENT)
+        qCWarning(moveLog) << what << name << "could not be removed:" << std::strerror(error);
+}
 
 // The errors of a file system that does not do what is asked, as against
 // one that did it and failed.
@@ -26,7 +42,8 @@
     if (::unlinkat(from, name.constData(), 0) == 0)
         return true;
     const int error = errno;
-    ::unlinkat(to, newName.constData(), 0);
+    if (::unlinkat(to, newName.constData(), 0) != 0)
+        warnOfLeftover("Second name of a file not moved", newName, errno);
     errno = error;
     return false;
 }
@@ -36,8 +53,12 @@
 void removePlaceholder(int to, const QByteArray& newName, const struct stat& placeholder)
 {
     struct stat named = {};
-    if (::fstatat(to, newName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameInode(named, placeholder))
-        ::unlinkat(to, newName.constData(), 0);
+    if (::fstatat(to, newName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        warnOfLeftover("Placeholder", newName, errno);
+    else if (!isSameInode(named, placeholder))
+        qCDebug(moveLog) << "Placeholder" << newName << "gave way to something else, which stays";
+    else if (::unlinkat(to, newName.constData(), 0) != 0)
+        warnOfLeftover("Placeholder", newName, errno);
 }
 
 bool moveOntoPlaceholder(int from, const QByteArray& name, int to, const QByteArray& newName)
@@ -48,9 +69,16 @@
         return false;
     struct stat named = {};
     struct stat made = {};
+    if (::fstatat(to, newName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstat(placeholder.get(), &made) != 0) {
+        const int error = errno;
+        qCWarning(moveLog) << "Placeholder" << newName << "could not be checked:" << std::strerror(error);
+        errno = EEXIST;
+        return false;
+    }
     // Whoever may write the folder may have put something in its place meanwhile.
-    if (::fstatat(to, newName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::fstat(placeholder.get(), &made) != 0 || !isSameInode(named, made)) {
+    if (!isSameInode(named, made)) {
+        qCDebug(moveLog) << "Placeholder" << newName << "gave way to something else before the move";
         errno = EEXIST;
         return false;
     }
@@ -70,12 +98,16 @@
 {
     if (::renameat2(from, name.constData(), to, newName.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (!isRefusal(errno))
+    const int renameError = errno;
+    if (!isRefusal(renameError))
         return false;
+    qCDebug(moveLog) << "No exclusive rename to" << newName << "- trying a second name:" << std::strerror(renameError);
     if (::linkat(from, name.constData(), to, newName.constData(), 0) == 0)
         return dropFirstName(from, name, to, newName);
-    if (errno != EPERM && !isRefusal(errno))
+    const int linkError = errno;
+    if (linkError != EPERM && !isRefusal(linkError))
         return false;
+    qCDebug(moveLog) << "No second name" << newName << "- trying a placeholder:" << std::strerror(linkError);
     return moveOntoPlaceholder(from, name, to, newName);
 }
 
